When the seven-segment display or an output lamp is disabled, it is painted dark, but its accessible description still reports the last state it was given. With the unit unplugged, or with a product that lacks the port, a screen reader can therefore announce lit segments or "an" for something that looks off. The description should match what is drawn: "dunkel" or "aus" while disabled, and the held state again as soon as the widget is enabled. The painting, the reported code and segments, and the lamp's stored state should stay as they are.

Both widgets tell the user their state twice, once as a picture and once as an accessible description. The two come from different rules. The painting asks whether the widget is enabled, while the description looks only at the stored state. As long as the widget is enabled they agree, and as soon as it is disabled with something lit they contradict each other.

In SevenSegmentDisplay, paintEvent computes dim from isEnabled() and uses kSegmentDark for all segments and the point when dim is true. The comment there says why: the display is disabled when the unit is unplugged or when the product has no port 2. setCode, however, builds its text from litSegments() alone, and litSegments() tests only segmentLit for each index. Nothing in that path considers whether the segments are actually shown.

OutputLamp has the same split. Its paintEvent draws the green gradient only for lit_ && isEnabled(), with a comment that a disabled lamp always looks off. setLit chooses between "an" and "aus" from its argument alone. So a lamp that holds a lit state but belongs to a missing port is grey to the eye and "an" to a screen reader.

There is a second cause besides the missing condition: timing. The description is written in the constructor and in setCode or setLit, and both setters return early when the value does not change. Disabling a widget goes through neither setter, so the text stays as it was. Adding isEnabled() to the two setters would therefore not be enough, because the usual order is that the state comes first and the widget is disabled afterwards.

Take code 0xf9, the digit 1. Bits 1 and 2 are zero, and a zero bit lights a segment, so litSegments() gives "bc" and the description becomes "Segmente bc". If the display is now disabled, the present code paints seven dark bars and a dark point but still says "Segmente bc". If setCode(0xa4) arrives while it is disabled, the description even changes to "Segmente abdeg" although the picture does not change at all.

With the new code, disabling the display at 0xf9 sets the description to "dunkel". A setCode(0xa4) in that state stores the code and leaves the text at "dunkel". Enabling the display again gives "Segmente abdeg", which is exactly what is then painted. For a lamp, setLit(true) gives "an", disabling gives "aus", and enabling gives "an" again without another call to setLit.

I put the rule for what is shown into small helpers, segmentShown and lampShown, and let both the painting and the description depend on the same condition. The local dim variable then has no purpose. The painting gives the same result as before, since segmentShown is the old condition in a different order, but a later change to when a widget looks dark is now made beside the text that describes it.

The texts move into displayDescription and lampDescription. They keep the existing words and the existing form, including the point as '.' at the end of the segment list. Because the setters store the new value before they ask for the description, the helpers can read it through litSegments() and isLit() and need no extra parameter.

For the timing I need a reaction to EnabledChange. Overriding changeEvent in both classes would be the most familiar form, but it needs a declaration in each class, and I want to keep this fix inside the source file. A small QObject that filters the widget's events does the same job without touching the class interfaces. I call it EnabledWatcher, and each of the two constructors creates one.

The other candidate is to refresh the descriptions wherever the window enables or disables these widgets. That would put the widget's own text into its owner, and it would miss any other path, such as a parent group box being disabled. Qt delivers EnabledChange to a child whose effective state changes with its parent, so reacting to the event covers both cases with one rule.

The order of events matters here. Qt updates the enabled attribute before it sends EnabledChange, so isEnabled() already returns the new value when the watcher runs. The watcher passes the event on through QObject::eventFilter, which does not consume it, so QWidget still handles the change and repaints the widget as it does today.

Lifetime is simple. The watcher takes the widget as its QObject parent, so it is destroyed with it, and the lambda captures only that same widget. It has no signals or slots and therefore needs no Q_OBJECT macro. The new standard headers are functional for the stored callback and utility for std::move; QEvent is already complete through the QMouseEvent header, which the file includes for the sensor buttons.

I leave litSegments(), code() and isLit() alone. They report the state the widget holds, and existing tests compare litSegments() directly against expected segments. Making them depend on isEnabled() would change what callers get and would also blur the difference between the unit's output and its presentation. Only the accessible description is meant to follow the picture.

A test should set code 0xf9 and check "Segmente bc", disable the display and expect "dunkel", change the code to 0xa4 while disabled and expect "dunkel" again, then enable it and expect "Segmente abdeg". litSegments() should return "abdeg" before and after that last step. For a lamp the same sequence should pin "an", "aus" and "an" with isLit() true throughout. One more case should disable the parent rather than the widget, because that is the path a fix in the window would miss.

@@ -6,6 +6,8 @@
  * sensors. User actions go the other way, through the unit's setters, whose stateChanged comes
  * back to showState. Sensors are kept as held_ (mouse held) and latched_ (check box or
  * right-click), and their union, inverted, becomes the unit's active-low sensor byte.
+ * A disabled display or lamp is drawn dark whatever state it holds, and its accessible description
+ * says the same. An EnabledWatcher renews the description when the widget is enabled or disabled.
  */
 #include "unit/virtualunitwindow.h"
 
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace unit {
 
@@ -81,6 +85,59 @@
 const QColor kSegmentDark(0x3a, 0x17, 0x14);
 const QColor kDisplayBack(0x17, 0x16, 0x16);
 
+// Whether a segment is drawn lit. A disabled display (unplugged, or a product without port 2) shows
+// every segment dark, whatever the code.
+bool segmentShown(const SevenSegmentDisplay &display, int segment)
+{
+    return display.isEnabled() && display.segmentLit(segment);
+}
+
+// The display in words, as it is drawn and not as the code alone would have it.
+QString displayDescription(const SevenSegmentDisplay &display)
+{
+    // Index 7 is written as '.', and indices 0 to 6 as letters a to g, so lit b, c and point give
+    // "Segmente bc.".
+    const QString lit = display.isEnabled() ? display.litSegments() : QString();
+    return lit.isEmpty() ? QStringLiteral("dunkel") : QStringLiteral("Segmente %1").arg(lit);
+}
+
+// Whether a lamp is drawn lit. A disabled lamp always looks off, so ports the product does not have
+// show nothing.
+bool lampShown(const OutputLamp &lamp)
+{
+    return lamp.isEnabled() && lamp.isLit();
+}
+
+// The lamp in words, again as it is drawn.
+QString lampDescription(const OutputLamp &lamp)
+{
+    return lampShown(lamp) ? QStringLiteral("an") : QStringLiteral("aus");
+}
+
+// Calls a function whenever its widget becomes enabled or disabled, be it by the widget's own
+// setEnabled or by a parent's. The widget owns the watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When this event arrives, isEnabled already returns the new value.
+        if (event->type() == QEvent::EnabledChange)
+            onChange_();
+        // The event goes on to the widget, which repaints itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,7 +146,10 @@
 {
     // The widget keeps the size its sizeHint gives.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleDescription(QStringLiteral("dunkel"));
+    setAccessibleDescription(displayDescription(*this));
+    // The code can stay the same while the display goes dark or comes back, so setCode alone would
+    // leave an old description behind.
+    new EnabledWatcher(this, [this] { setAccessibleDescription(displayDescription(*this)); });
 }
 
 void SevenSegmentDisplay::setCode(std::uint8_t code)
@@ -97,11 +157,8 @@
     if (code == code_)
         return;
     code_ = code;
-    // Index 7 is written as '.', and indices 0 to 6 as letters a to g, so lit b, c and point give
-    // "Segmente bc.".
-    const QString lit = litSegments();
-    setAccessibleDescription(lit.isEmpty() ? QStringLiteral("dunkel")
-                                           : QStringLiteral("Segmente %1").arg(lit));
+    // On a disabled display this stays "dunkel". The new code is described once it is enabled.
+    setAccessibleDescription(displayDescription(*this));
     update();
 }
 
@@ -146,15 +203,13 @@
     // x' = x + kSlant * (kHeight - y): the bottom stays, the top moves right.
     p.setTransform(QTransform(1, 0, -kSlant, 1, kSlant * kHeight, 0), true);
 
-    // A disabled display (unplugged, or an IO-Warrior 24) draws every segment dark, whatever the
-    // code.
-    const bool dim = !isEnabled();
+    // segmentShown also covers the disabled display, by the same rule as the description.
     p.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s) {
-        p.setBrush(segmentLit(s) && !dim ? kSegmentLit : kSegmentDark);
+        p.setBrush(segmentShown(*this, s) ? kSegmentLit : kSegmentDark);
         p.drawPolygon(segmentShape(s));
     }
-    p.setBrush(segmentLit(7) && !dim ? kSegmentLit : kSegmentDark);
+    p.setBrush(segmentShown(*this, 7) ? kSegmentLit : kSegmentDark);
     // The point sits right of the lower-right segment, near the baseline.
     p.drawEllipse(QPointF(kWidth + kThickness / 2 + 1.4 * pointRadius, kHeight - pointRadius / 2 + 1),
                   pointRadius, pointRadius);
@@ -165,7 +220,9 @@
 OutputLamp::OutputLamp(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleDescription(QStringLiteral("aus"));
+    setAccessibleDescription(lampDescription(*this));
+    // As with the display, enabling or disabling changes the picture without a call to setLit.
+    new EnabledWatcher(this, [this] { setAccessibleDescription(lampDescription(*this)); });
 }
 
 void OutputLamp::setLit(bool lit)
@@ -173,7 +230,8 @@
     if (lit == lit_)
         return;
     lit_ = lit;
-    setAccessibleDescription(lit ? QStringLiteral("an") : QStringLiteral("aus"));
+    // On a disabled lamp this stays "aus".
+    setAccessibleDescription(lampDescription(*this));
     update();
 }
 
@@ -190,8 +248,8 @@
     // Moving the gradient centre up and to the left gives the lamp a highlight. The radius is 70 %
     // of the lamp's width.
     QRadialGradient glow(r.center() - QPointF(r.width() * 0.18, r.height() * 0.18), r.width() * 0.7);
-    // A disabled lamp always looks off, so ports the product does not have show nothing.
-    if (lit_ && isEnabled()) {
+    // lampShown is false for a disabled lamp, by the same rule as the description.
+    if (lampShown(*this)) {
         glow.setColorAt(0, QColor(0xd9, 0xff, 0xe0));
         glow.setColorAt(0.45, QColor(0x3f, 0xd8, 0x66));
         glow.setColorAt(1, QColor(0x1c, 0x8a, 0x3a));
